In the Save Graph dialog, a name containing a dot that does not start a picture extension, such as "run.3" or "decay 2.5", comes back from GraphSavePopup exactly as typed, even though a picture type is selected. The path then says nothing about the kind of picture wanted, so the save that follows probably fails. Such a name should get the extension of the selected type, giving "run.3.png" for PNG. If that file already exists, the user must be asked before it is replaced. Names already ending in .png, .svg or .pdf, in any letter case, should stay as typed.

GraphSavePopup leaves the extension entirely to QFileDialog. It sets a default suffix, keeps that suffix in step with the chosen filter through the filterSelected lambda, and returns whatever selectedFiles() gives after exec(). Qt adds the default suffix only when the file name contains no dot at all. It does not check whether the text after a dot is one of the suffixes this dialog offers.

That rule is too weak for the names people give to measurements. With the PNG filter selected, "plot" becomes "plot.png", but "run.3" stays "run.3" and "decay 2.5" stays "decay 2.5". The graph code of the program hands the path from GraphSavePopup on to SaveGraphToFile, which has only that path to go by. The format is probably chosen from the suffix, so a suffix of "3" most likely ends in an error, although the user did pick a type.

The obvious small fix is to append the suffix after exec() returns. I reject it because of the question about replacing a file. QFileDialog asks that question about the name as typed, before it closes. If the user types "run.3" and "run.3.png" already exists, appending the suffix afterwards would point the save at an existing file without anyone having agreed to replace it. The header promises callers that the user has agreed, so the name has to be final before the dialog closes.

I therefore put the rule into a small subclass, PictureDialog, which overrides accept(). This is a virtual function that the dialog runs when the user confirms, so the name can be completed there while the dialog is still open. If the user declines to replace the file, accept() simply returns, and the dialog stays up with the typed name for another try. Running exec() again in a loop would also work, but the window would close and reopen after each refusal.

Inside accept(), most cases still go to QFileDialog::accept(). A directory goes there because Qt enters it instead of accepting it. A name that already ends in an offered suffix goes there too, so Qt goes on asking about an existing "plot.png" itself. More than one quoted name also takes that route: path() is then empty and GraphSavePopup returns 0, which matches the present check that selectedFiles() holds exactly one entry.

The remaining case is a single name with a foreign suffix. I add a dot and defaultSuffix(), then look at the completed path. If that file exists, I ask with a QMessageBox whose default button is No. After that I call QDialog::accept() and deliberately skip QFileDialog::accept(). The latter would look at the typed name again, and if a file "run.3" happened to exist, it would ask about replacing a file that nobody is going to write.

Using defaultSuffix() instead of working out the selected filter a second time keeps a single source for the chosen type. The filterSelected lambda already maintains it, and Qt uses the same value for names without a dot. With the SVG filter selected, "plot" becomes "plot.svg" through Qt and "run.3" becomes "run.3.svg" through accept(). The comment above the lambda has to mention both users of the suffix.

The check for an offered suffix needs the same list that the dialog is filled from. Today there are two parallel local lists, filters and suffixes, matched by index. I replace them with one table, pictureTypes, which pairs each filter text with its suffix. The order stays PNG, SVG, PDF, and PNG remains the type selected when the dialog opens. A type added to the table later is then offered and recognised together, provided that UirGraph can write it.

Two details of the suffix check matter. The comparison ignores case, so "plot.PNG" is left alone and does not turn into "plot.PNG.png". A name ending in a dot, such as "plot.", has an empty suffix and is returned unchanged today. It gets no second dot, so with PNG selected it becomes "plot.png" and not "plot..png".

A foreign image suffix is handled like any other. If someone types "plot.jpg" with PNG selected, the result is now "plot.jpg.png", where it used to be "plot.jpg". That looks a little clumsy, but JPEG is not on offer, and replacing the typed suffix would be worse, because the same rule would turn "decay 2.5" into "decay 2.png". One rare case remains awkward: if a directory carries the completed name, the user is asked about replacing it and the save then presumably fails.

The length check after the dialog needs no change, but it must see the completed path. It does, because bytes is now built from dialog.path(). A path that fits as typed but exceeds UIR_MAX_PATHNAME_LEN with four more characters is therefore refused with 0 and is not cut. The signature and the return values 1 and 0 keep their meaning, so existing callers need no adjustment.

A test should drive the dialog with "run.3" under PNG and expect 1 with a path ending in "run.3.png", then repeat it under SVG and expect "run.3.svg". It should also check that "plot.PNG" comes back as typed and that "plot." becomes "plot.png". For the replace question, it should create "run.3.png" beforehand, answer No and find the dialog still open, then answer Yes and get the path. A further case with only "run.3" present should finish without any question.

@@ -10,13 +10,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 
 // Lets a program steer a graph by panel and control number, and choose and write a picture file.
 // The calls that act on a graph first look it up through uir::graph, hand back its error code when
 // that fails, and otherwise leave the work to UirGraph. GraphSavePopup touches no graph: it only
-// gets a path from the user, which the caller can then pass to SaveGraphToFile.
+// gets a path from the user, always ending in the suffix of a picture type the dialog offers, which
+// the caller can then pass to SaveGraphToFile.
 int SetGraphRefreshKind(int panel, int control, int kind)
 {
     int err = 0;
@@ -55,6 +57,67 @@
     return 0;
 }
 
+namespace {
+
+// The picture types the save dialog offers; the first is selected when it opens.
+const struct {
+    const char *filter;
+    const char *suffix;
+} pictureTypes[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto &type : pictureTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Completes a name that ends in no offered suffix, such as "run.3", with the default one. This
+// happens before the dialog closes, so the user is asked about replacing the file really meant.
+class PictureDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file named, once exec() has given Accepted; empty when several were named.
+    QString path() const { return m_path; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        m_path = files.size() == 1 ? files.first() : QString();
+        if (m_path.isEmpty() || QFileInfo(m_path).isDir() || hasPictureSuffix(m_path)) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!m_path.endsWith(QLatin1Char('.')))
+            m_path += QLatin1Char('.');
+        m_path += defaultSuffix();
+        const QFileInfo info(m_path);
+        if (info.exists()
+            && QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        // QFileDialog::accept() would look at the name as typed again, and ask about that file.
+        QDialog::accept();
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 int GraphSavePopup(const char *defaultDirectory, const char *title, char *pathName)
 {
     if (!uir::application())
@@ -67,28 +130,27 @@
     const QString dir = (defaultDirectory && *defaultDirectory)
                             ? QFile::decodeName(defaultDirectory)
                             : QDir::currentPath();
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(title ? title : ""), dir);
+    PictureDialog dialog(QApplication::activeWindow(), QString::fromUtf8(title ? title : ""), dir);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters{QStringLiteral("PNG image (*.png)"),
-                              QStringLiteral("SVG drawing (*.svg)"),
-                              QStringLiteral("PDF document (*.pdf)")};
-    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    QStringList filters;
+    for (const auto &type : pictureTypes)
+        filters << QString::fromLatin1(type.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.first());
-    // Qt adds the default suffix only to a name typed without one, so it must follow the chosen
-    // filter: with the SVG filter, index 1, "plot" comes back as "plot.svg".
+    dialog.setDefaultSuffix(QString::fromLatin1(pictureTypes[0].suffix));
+    // Qt adds the default suffix to a name typed without a dot, and PictureDialog to one with a
+    // foreign suffix, so it must follow the chosen filter: with the SVG filter, index 1, "plot"
+    // comes back as "plot.svg" and "run.3" as "run.3.svg".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &filter) {
                          const int i = filters.indexOf(filter);
                          if (i >= 0)
-                             dialog.setDefaultSuffix(suffixes[i]);
+                             dialog.setDefaultSuffix(QString::fromLatin1(pictureTypes[i].suffix));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
+    if (dialog.exec() != QDialog::Accepted || dialog.path().isEmpty())
         return 0;
-    const QByteArray bytes =
-        QFile::encodeName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    const QByteArray bytes = QFile::encodeName(QFileInfo(dialog.path()).absoluteFilePath());
     // A path that does not fit is not silently cut to another one.
     if (bytes.size() + 1 > UIR_MAX_PATHNAME_LEN || bytes.contains('\0'))
         return 0;
